The watcher exchanges a single SDO with the I/O module just after it sees a homing run, so a failure or a mixed-up answer later in the run goes unnoticed. Add a third-argument word, `exchange`, that watches the same way but keeps exchanging until the run ends or an exchange fails. Between `sdo`, which gives the last exchange's result, and the final `status`, the state file should get `exchanges` with the number that succeeded and `differing` with the number of answers unlike the first. Any differing answer must fail the watch. `watch` and homing must behave as before.

The watcher is there to show that one application can talk to the I/O module while another application's homing run holds the channel. At present it waits for the homing answer, reports it as `status`, makes one `UploadObject` call for object 0x1000, reports the result as `sdo`, and then only polls the status until the run is over. The whole claim about working beside the run therefore rests on one exchange made right at the moment the run is first noticed.

That is a weak sample. A homing run has phases, and the traffic between the homing application and the drives probably changes from one phase to the next. A fault that shows only when an SDO falls into a later phase cannot be caught, because by then the watcher has stopped exchanging. The success test has a second gap: it looks only at the result code, so an answer that arrives with a success code but carries the wrong bytes passes.

Two concrete runs show the difference. Suppose the exchange path fails from the forty-first exchange onwards. Today the state file says `sdo 09140000`, the status after the run is 09140000, and `Watch` returns true. With the repeated form, the loop stops at the forty-first call, `sdo` carries that call's error code, `exchanges` reads 00000028, which is forty, and `Watch` returns false after it has waited for the run's end.

In the second case every exchange succeeds, but one of a hundred answers comes back with different data bytes. Today's single exchange would most likely miss it. The repeated form writes `sdo 09140000`, `exchanges 00000064` and `differing 00000001`, and the watch fails although no result code reports trouble. Comparing with the first answer suits this object, because 0x1000 is the device type in CANopen and should not change during a run. The comparison also needs no expected value hard-coded in the program.

I want a separate word on the command line and not a change to what `watch` does. Tests that start the program with `watch` probably read the state file line by line, and extra lines or a different meaning of `sdo` could break them. The word `exchange` is free today: `strtoul` converts nothing from it, `end` stays equal to `argv[3]`, and the program leaves with code 2. No valid axis mask can collide with it either, since a mask has to parse as a number up to 0xFFFFFFFF.

The two kinds of watching share nearly everything: the deadline, the wait for the run, the report of the first status, the wait for the end and the last report. Copying `Watch` into a second function would duplicate that sequence. I would sooner give `Watch` a `repeat` parameter and move the exchanging into a helper, `ExchangeBesideRun`, which returns a small tally of the last result, the number of successes and the number of differing answers. Without `repeat` the helper returns after one exchange, so `watch` still makes the same single call and writes the same lines.

The helper always makes its first exchange without asking for the status again, because `Watch` has just seen the homing answer. After that, in the repeated form, it continues only while the status still gives `kHomingActive` and the deadline has not passed. An exchange may begin just before the run ends and finish just after it. That needs no special case, since the I/O module should answer either way, and the existing watcher already carries the same small race.

Between exchanges I sleep for `kStatusPoll`, which is 5 ms. Exchanging back to back would be a harsher load, but it could take so much of the channel that the homing run itself is disturbed, and then a failure would say more about the watcher than about the control. The same pause already paces the status polling, so no second constant is needed. In the single form the function returns before it reaches the sleep, so `watch` gains no delay.

A failed exchange ends the loop at once. Carrying on would overwrite the code that explains the failure, or turn one time-out of 200000 microseconds into a long series of them. `Watch` still waits for the run's end afterwards, as it does today after a failed exchange, so the final `status` line is written in that case too. A test can then tell whether the run itself survived the trouble.

The two-minute bound needs care, because the loop and the last wait share one deadline. If the run never ends, the loop stops once 120 seconds have passed, the wait that follows gets a deadline already behind it, and the last status is reported as C9130016. That makes the result false, exactly as an endless run does for the plain watcher. If no run appears at all, `Watch` returns before it makes any exchange, and neither `sdo` nor the two counts are written.

The counts go through the existing `Report` overload, so they appear as eight hexadecimal digits like the other values in the state file. The header comment has to say what they mean and where they stand, because it serves as the description of the state file for whoever writes a test. It also has to list the new form of the command. The bad-argument check in `main` can stay as it is if `watch` is true for both words, with a second flag that selects repetition.

A test for this form should start a homing application and a second instance with `exchange` beside it, and expect the lines in the order `init`, `status`, `sdo`, `exchanges`, `differing`, `status`, `exit`. It should require `differing` to be zero and `exchanges` to be at least one, and a higher minimum only where the run is known to be long enough. The exact count depends on timing and must not be pinned. The existing `watch` case should keep its exact line sequence, which guards the promise that it has not changed.

@@ -7,13 +7,20 @@
 //   homing_user <ini file> <state file> watch
 //       waits until a homing run holds the channel, then exchanges an SDO
 //       with the I/O module beside the run, waits for the run's end and
-//       leaves.
+//       leaves;
+//   homing_user <ini file> <state file> exchange
+//       watches likewise, but keeps exchanging SDOs with the I/O module
+//       until the run ends or an exchange fails.
 //
 // The state file gets one line per step: "init XXXXXXXX"; when homing,
 // "homing" just before the run starts and "reference XXXXXXXX" with the
 // run's answer; when watching, "status XXXXXXXX" with the status request's
 // first answer during the run, "sdo XXXXXXXX" with the exchange's result
-// and "status XXXXXXXX" with the first answer after the run; at last
+// and "status XXXXXXXX" with the first answer after the run, where the
+// argument "exchange" gives "sdo" the last exchange's result and puts
+// "exchanges XXXXXXXX", the number of exchanges that succeeded, and
+// "differing XXXXXXXX", the number of answers unlike the first one,
+// between the two; at last
 // "exit XXXXXXXX". Exit code 0 when every step went as planned, 1
 // otherwise, 2 for bad arguments. A watcher that sees no run (or no end of
 // it) within two minutes reports "status" with the last answer and leaves.
@@ -34,6 +41,13 @@
 constexpr std::uint32_t kHomingActive = 0xC9130016u;
 constexpr auto kStatusPoll = 5ms;
 constexpr auto kWatchBound = 120s;
+
+// What a watcher's exchanges beside a run came to.
+struct ExchangeTally {
+  std::uint32_t result = LINKORA_SUCCESS;  // of the last exchange made
+  std::uint32_t succeeded = 0;
+  std::uint32_t differing = 0;  // answers unlike the first one
+};
 
 void Report(const char* path, const char* what) {
   if (std::FILE* file = std::fopen(path, "a")) {
@@ -64,18 +78,44 @@
   return answer;
 }
 
-bool Watch(const char* stateFile) {
+// Reads an object of the I/O module that does not change: once, or with
+// `repeat` again and again while the status gives the homing answer, at
+// most until `deadline`. The first exchange that fails is the last.
+ExchangeTally ExchangeBesideRun(bool repeat, std::chrono::steady_clock::time_point deadline) {
+  ExchangeTally tally;
+  LinkoraSdoFrame first{};
+  for (;;) {
+    LinkoraSdoFrame frame;
+    tally.result =
+        vantor::examples_test::UploadObject(vantor::examples_test::kIoModule, 0x1000, 0, frame);
+    if (tally.result != LINKORA_SUCCESS) return tally;
+    if (tally.succeeded++ == 0) first = frame;
+    const bool same = frame.ResponseLength == first.ResponseLength &&
+                      std::memcmp(frame.ResponseData, first.ResponseData,
+                                  sizeof first.ResponseData) == 0;
+    if (!same) ++tally.differing;
+    if (!repeat || StatusAnswer() != kHomingActive ||
+        std::chrono::steady_clock::now() >= deadline) {
+      return tally;
+    }
+    std::this_thread::sleep_for(kStatusPoll);
+  }
+}
+
+bool Watch(const char* stateFile, bool repeat) {
   const auto deadline = std::chrono::steady_clock::now() + kWatchBound;
   const std::uint32_t during = AwaitStatus(true, deadline);
   Report(stateFile, "status", during);
   if (during != kHomingActive) return false;
-  LinkoraSdoFrame frame;
-  const std::uint32_t exchanged =
-      vantor::examples_test::UploadObject(vantor::examples_test::kIoModule, 0x1000, 0, frame);
-  Report(stateFile, "sdo", exchanged);
+  const ExchangeTally tally = ExchangeBesideRun(repeat, deadline);
+  Report(stateFile, "sdo", tally.result);
+  if (repeat) {
+    Report(stateFile, "exchanges", tally.succeeded);
+    Report(stateFile, "differing", tally.differing);
+  }
   const std::uint32_t after = AwaitStatus(false, deadline);
   Report(stateFile, "status", after);
-  return exchanged == LINKORA_SUCCESS && after == LINKORA_SUCCESS;
+  return tally.result == LINKORA_SUCCESS && tally.differing == 0 && after == LINKORA_SUCCESS;
 }
 
 bool Home(const char* stateFile, std::uint32_t mask) {
@@ -91,7 +131,8 @@
   if (argc != 4) return 2;
   const char* iniFile = argv[1];
   const char* stateFile = argv[2];
-  const bool watch = std::strcmp(argv[3], "watch") == 0;
+  const bool repeat = std::strcmp(argv[3], "exchange") == 0;
+  const bool watch = repeat || std::strcmp(argv[3], "watch") == 0;
   char* end = nullptr;
   const unsigned long mask = std::strtoul(argv[3], &end, 0);
   if (!watch && (end == argv[3] || *end != '\0' || mask > 0xFFFFFFFFul)) return 2;
@@ -99,7 +140,8 @@
   const std::uint32_t initialised = mctl_Initialize(iniFile);
   Report(stateFile, "init", initialised);
   if (initialised != LINKORA_SUCCESS) return 1;
-  const bool done = watch ? Watch(stateFile) : Home(stateFile, static_cast<std::uint32_t>(mask));
+  const bool done = watch ? Watch(stateFile, repeat)
+                          : Home(stateFile, static_cast<std::uint32_t>(mask));
   const std::uint32_t left = mctl_Exit();
   Report(stateFile, "exit", left);
   return done && left == LINKORA_SUCCESS ? 0 : 1;
